The importer benchmarks report one time for a whole import. For songs that time also contains the sleeps between frames, and it cannot show whether the work is spread evenly or lands in one frame that freezes the game. For the large photos it also contains the teardown of the test rig. Please have both benchmarks also report what the import costs the game's thread: the activation, the total, the longest and the typical slow frame, and how many frames miss a 60 Hz budget. The song benchmark should also say how long frames with a list build take. Existing counters keep their names and meaning.

The song benchmark activates the importer and then steps the world until `ImportedSongs(rig)` reaches `n`, sleeping 200 microseconds after each frame that leaves songs outstanding. What comes out is one wall-clock time, because the benchmark is registered with `UseRealTime()`, plus counts such as the number of frames and the frames with a list build. None of those counts says how long any single frame takes.

That is a gap for this particular workload. An import runs while the player is looking at the game, so a total spread over many short frames is harmless, while the same total packed into one frame is a freeze. The sleeps blur the figure further, since they are part of the measured time although the game's thread does nothing in them.

A worked example shows the problem. Take one import with an activation of 1 ms, three loop frames of 30, 2 and 2 ms, and a closing frame of 2 ms. Today that gives a time of at least 37.4 ms, because two sleeps of 0.2 ms join the 37 ms of work, and a frame count of 3. A second import with the same activation and four frames of 9 ms gives the same time and the same count, although only the first one stutters.

With the new counters the two imports differ. Both report `activation_ms` 1 and `game_thread_ms` 37. The first reports `longest_frame_ms` 30 and `frames_over_budget` 1, because 30 is above 1000/60, about 16.7 ms. The second reports 9 and 0. If the list is rebuilt only in the 30 ms frame, `list_build_frame_ms` is 30 as well, which points straight at the music list.

I put the measuring into a small class, `FrameCosts`, that wraps the two calls worth timing: `SetActive(true)` on the importer's object and `world.Step()`. Both benchmarks make exactly these calls, so one class serves both and the counters carry the same names in each. The alternative of pausing the benchmark's timer around the sleep would change the time that is reported today, and it would still yield only a sum. Keeping the existing time and adding counters beside it leaves old results comparable.

The class uses `steady_clock`, so its figures are wall-clock time on the game's thread. I want that rather than CPU time, because a frame that blocks on a file or on a loader thread is just as frozen for the player. The cost of measuring is two clock reads and one `push_back` per frame, which is small next to a world step. It also creates no engine objects, so the object count taken between `start` and `made` is unaffected.

Every frame's duration is kept instead of only a running maximum, because the slow tail matters too. One bad frame and a steady run of bad frames have the same maximum but different 95th percentiles. I use the nearest-rank definition: with 20 frames it picks the 19th in ascending order, and with a single frame it picks that frame, so the index is always valid. In the four-frame example above it picks the 30 ms frame, as a sample that small should.

The song benchmark runs two iterations, so I have to decide how the figures combine. The activation, the total and the number of frames over budget are divided by the iteration count, in line with the counters that are already there. The longest frame and the percentile are taken over the frames of all iterations, because averaging two maxima would hide the worse one.

The cost of a list build needs the loop itself, since that is where a build is recognised by a new last child. `FrameCosts::Step` therefore returns the duration of the frame, and the loop adds it up whenever it counts a build. The sum is divided by the number of such frames, and a run without any reports 0. One limit remains: a build made during the activation itself would be noticed only after the first frame, so its own cost would sit in `activation_ms`. The existing count already attributes it that way, and I leave that alone.

The closing `Step` after the loop is part of the timed region today, so it goes through `FrameCosts` too. The existing frame count does not include it, and I keep that count as it is. Consequently the frame figures cover one frame more per iteration than that counter shows, which is worth remembering when dividing one by the other.

In the photo benchmark the rig is a local of the loop body and the timer is still running when the body ends, so the reported time includes destroying the rig, and with it deleting the temporary folder with 50 photos. `game_thread_ms` covers just the activation and the one frame, which is the import proper. Whether the decoding happens in the activation or in that first frame depends on the importer, and the split between `activation_ms` and `longest_frame_ms` now answers it. With one frame, the percentile and the longest frame are the same number. The peak memory counters stay, and the few doubles I store do not matter beside pictures of this size.

There is no test to write for timings, since they vary by machine, but some relations should hold in any successful run and are worth checking by eye. `game_thread_ms` must be at least `activation_ms`, `longest_frame_ms` must be at least `p95_frame_ms`, and `frames_over_budget` must be 0 whenever the longest frame is within the budget. For songs, `list_build_frame_ms` can never exceed `longest_frame_ms`, because it is a mean over some of the same frames. The opening comment also has to mention the new figures, as it describes what the benchmarks report.

@@ -1,15 +1,19 @@
 // The user media importer at scale: importing 100 and 1,000 songs into a music player (the
 // time until every song has loaded and the music list stands, the importer's entries, and
 // the music list's builds and song entries made on the way), and the peak memory of 50
-// photos of 4000 x 3000 loaded as entry pictures.
+// photos of 4000 x 3000 loaded as entry pictures. Both also report what the import costs the
+// game's thread, frame by frame: a long frame is a hitch the player sees, however short the
+// whole import is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_images.h"
 #include "tests/game/apps/importer/importer_rig.h"
@@ -39,9 +43,61 @@
   return id;
 }
 
+// A frame longer than this misses its turn at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What an import costs the game's thread, over all iterations of a benchmark: the importer's
+// activation and the frames stepped after it, in wall-clock milliseconds. Waits between the
+// frames are not in it.
+class FrameCosts {
+ public:
+  void Activate(importertest::ImporterRig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.importer->gameObject()->SetActive(true);
+    activationMs_ += MsSince(start);
+  }
+
+  // Steps one frame and returns how long it took.
+  double Step(importertest::ImporterRig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.player.world.Step();
+    frameMs_.push_back(MsSince(start));
+    return frameMs_.back();
+  }
+
+  // Sums are per iteration; the longest frame and the percentile are over every frame.
+  void Report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = activationMs_, overBudget = 0;
+    for (double ms : sorted) {
+      total += ms;
+      if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    // Nearest rank: the 19th of 20 frames, the only one of one.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    const double it = static_cast<double>(state.iterations());
+    state.counters["activation_ms"] = activationMs_ / it;
+    state.counters["game_thread_ms"] = total / it;
+    state.counters["longest_frame_ms"] = sorted.back();
+    state.counters["p95_frame_ms"] = sorted[rank - 1];
+    state.counters["frames_over_budget"] = overBudget / it;
+  }
+
+ private:
+  static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double activationMs_ = 0;
+  std::vector<double> frameMs_;
+};
+
 void BM_ImportSongs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double frames = 0, builds = 0, songEntries = 0, entries = 0;
+  double frames = 0, builds = 0, songEntries = 0, entries = 0, buildFramesMs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -59,16 +115,19 @@
       Object* head = list->childCount() > 0 ? list->GetChild(list->childCount() - 1).get() : nullptr;
       state.ResumeTiming();
       const int start = ObjectsMade();
-      rig.importer->gameObject()->SetActive(true);
+      costs.Activate(rig);
       for (; frame < 100000 && ImportedSongs(rig) < static_cast<size_t>(n); ++frame) {
-        rig.player.world.Step();
+        const double frameMs = costs.Step(rig);
         // A build leaves new entries at the list's end: seen at most once a frame.
         Object* last = list->childCount() > 0 ? list->GetChild(list->childCount() - 1).get() : nullptr;
-        if (last != head) ++listBuilds;
+        if (last != head) {
+          ++listBuilds;
+          buildFramesMs += frameMs;
+        }
         head = last;
         if (ImportedSongs(rig) < static_cast<size_t>(n)) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      rig.player.world.Step();
+      costs.Step(rig);
       const int made = ObjectsMade() - start;
       state.PauseTiming();
       frames += frame;
@@ -85,6 +144,9 @@
   state.counters["importer_entries"] = entries / it;
   // Every object made, in units of one music-list song entry (importer entries included).
   state.counters["objects_in_song_entries"] = songEntries / it;
+  // The mean length of a frame with a list build, to hold against the other frames.
+  state.counters["list_build_frame_ms"] = builds > 0 ? buildFramesMs / builds : 0;
+  costs.Report(state);
 }
 BENCHMARK(BM_ImportSongs)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +159,7 @@
 void BM_FiftyLargePhotos(benchmark::State& state) {
   const auto jpeg = testing_support::EncodeJpeg(4000, 3000, 120, 140, 160);
   const long base = PeakRssKiB();
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     importertest::ImporterRig rig("importer_bench");
@@ -108,10 +171,12 @@
           .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     }
     state.ResumeTiming();
-    rig.importer->gameObject()->SetActive(true);
-    rig.player.world.Step();
+    costs.Activate(rig);
+    costs.Step(rig);
     if (rig.importer->entryCount != 50) state.SkipWithError("not every photo imported");
   }
+  // Unlike the benchmark's own time, these leave out the rig's teardown.
+  costs.Report(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   state.counters["peak_rise_MiB"] = static_cast<double>(PeakRssKiB() - base) / 1024.0;
 }
